The join window cannot be worked from the keyboard at two points. With "Specify IP" chosen, pressing Enter after typing an address does nothing, although Enter in the name filter already refreshes. In the Current Sessions list, pressing Enter on a row does not choose it either, so the player has to reach for the mouse. Enter in the address field should refresh the sessions list, and Enter on a row of that list should choose the session just as a click does, with the row shown as selected. The list should have a tooltip that mentions this.

Enter is deliberately inert for the buttons of this window. setAutoDefault(false) is called on them, and the comment there says that Enter in a line edit presses no button and that the name filter refreshes through returnPressed instead. That exception covers one line edit. The address field is the other place where a player types something to search for, and Enter does nothing there. The session list has a similar gap: the window's eventFilter reacts only to a FocusOut of m_playerNameEdit, and the list is set up with a model, a column and an accessible name but no key handling. The header describes chooseSessionRow as a click on a row, so a row is probably chosen only with the mouse.

For the address field I follow the pattern that the name filter already sets: returnPressed connected to refreshSessions(). This keeps one path for refreshing, so Enter behaves like the "Refresh Sessions List" button, including whatever refreshSessions() checks before it starts. Turning auto-default back on for the refresh button would be the wrong tool, because Enter in the player name or password field could then start a refresh as well.

For the list, the obvious candidate is the view's activated signal. I avoid it because Qt also emits activated on a double click, and on a single click under some styles, so one mouse gesture could call chooseSessionRow more than once. Following the current index is worse. Every arrow key would then choose a session, and the controller's header says that choosing a row starts a second look at its session. A list that merely receives focus can also get a current index without the player asking for anything. Handling the Enter key press in the existing eventFilter avoids both effects: the arrow keys only move through the rows, and Enter is the explicit choice.

A key press is not quite a click, so a few details need care. When a view gets focus, Qt may make a row current without selecting it. Enter on such a row would choose a session that does not look chosen. I therefore select the current index with ClearAndSelect before passing its row to chooseSessionRow. If the list is empty, currentIndex() is invalid and nothing is chosen.

A held key is the other detail. The controller's header says that a click on a row ends the step under way, a join excepted, so every auto-repeated Enter could restart the look at the session. I use up the repeated presses but let only the first one choose. Enter with a modifier such as Shift or Ctrl is left to the list as before, while Enter on the keypad counts, although Qt reports it with KeypadModifier. A small predicate next to the other file-local helpers keeps that condition readable.

Two examples show the difference. Suppose the third row is current, so its row() is 2, and the player presses Enter. At present the list's key presses never reach eventFilter, because no filter is installed on the list, and nothing is chosen; afterwards row 2 is selected, chooseSessionRow(2) runs once, and the filter returns true. Now suppose the address field holds "localhost". Enter there has no refresh connected today; afterwards it calls refreshSessions() once.

Existing behaviour has to survive around this. The FocusOut branch stays first and still goes on to the base filter, so the player name field keeps its normal handling. The comment above eventFilter needs rewording, because it will no longer be true that every event passes through, and the auto-default comment has to mention the address field. Tests call refreshSessions() and chooseSessionRow(0) directly, and neither function changes. The tooltip makes the key discoverable, since nothing else in the window would hint at it.

A test should send Key_Return to lstSessions with a current row and check that the controller's chosen row follows and that the row is selected. It should also check that an auto-repeated press and Shift+Enter choose nothing, and that Enter in an empty list is harmless. For txtIP, Enter with "Specify IP" chosen should start a refresh, while Enter in txtPassword should still press no button.

@@ -24,6 +24,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -47,6 +49,15 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// Enter on the main keys or on the keypad, with no modifier key held. Qt reports the keypad's Enter
+// with KeypadModifier, which does not count as one.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
 }
 
 // Read-only list whose rows all get the same height, so Qt can size a long list without measuring
@@ -188,6 +199,9 @@
     m_sessionList->setModel(&m_controller.sessions());
     m_sessionList->setModelColumn(SessionListModel::RowTextColumn);
     m_sessionList->setAccessibleName(QStringLiteral("Current Sessions"));
+    m_sessionList->setToolTip(QStringLiteral("Click a session, or press Enter on it, to choose it"));
+    // The filter turns Enter on a row into a choice of that row; see eventFilter.
+    m_sessionList->installEventFilter(this);
 
     m_playerNameLabel = makeLabel(this, "playerNameLabel", QStringLiteral("Player Name:"), {8, 310, 86, 22});
     m_playerNameEdit = new QLineEdit(QStringLiteral("Name"), this);
@@ -300,8 +314,9 @@
     connect(m_okButton, &QPushButton::clicked, this, [this] { joinChosenSession(); });
     connect(m_watchButton, &QPushButton::clicked, this, [this] { watchChosenSession(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
-    // With auto-default off, Enter in a line edit presses no button. Enter in the name filter
-    // refreshes through returnPressed instead.
+    connect(m_addressEdit, &QLineEdit::returnPressed, this, [this] { refreshSessions(); });
+    // With auto-default off, Enter in a line edit presses no button. Enter in the address field and
+    // in the name filter refreshes through returnPressed instead.
     m_okButton->setAutoDefault(false);
     m_watchButton->setAutoDefault(false);
     m_cancelButton->setAutoDefault(false);
@@ -538,11 +553,26 @@
     showSearch(index == 0);
 }
 
-// The base filter still runs, so the focus-out goes on to the field as usual.
+// The base filter still runs after a focus-out, so that event goes on to the field as usual. A
+// plain Enter on the session list is used up here: it chooses the current row, as a click does.
 bool JoinWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_playerNameEdit && event->type() == QEvent::FocusOut)
         playerNameLeft();
+    if (watched == m_sessionList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isPlainEnter(*key)) {
+            const QModelIndex current = m_sessionList->currentIndex();
+            // A held key chooses once; its repeats would only start the look at the session again.
+            if (current.isValid() && !key->isAutoRepeat()) {
+                // A row can be current without being selected, for example when the list has just
+                // received the focus.
+                m_sessionList->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+                chooseSessionRow(current.row());
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
